Calendar::date treats wall-clock times around an offset change differently from zone to zone. For a time skipped in spring, Europe/Berlin moves forward past the gap, but America/Los_Angeles lands an hour before it. For a time repeated in autumn, Berlin picks the second occurrence and Los Angeles the first. Parsed local times should not depend on which side of Greenwich a zone lies. In named zones, a skipped or repeated time should always be read with the offset in force just before the change. Other wall-clock times, and fixed-offset zones, should keep their results.

Calendar::date first builds local, the requested fields expressed in seconds as if the clock showed GMT. It then needs the zone's offset, but the offset depends on the moment and the moment is what it is looking for. The present code guesses twice: off is the offset at Date(local), off2 is the offset at Date(local - off), and the result is Date(local - off2).

That works for a time that occurs exactly once. The trouble is the first guess, which looks up the zone at a moment displaced by the offset itself. East of Greenwich that moment is later than the real one, so near a change it tends to see the new offset. West of Greenwich it is earlier, so it tends to see the old one. The second guess inherits that bias when the wall-clock time has no single answer.

Take 02:30 on 2021-03-28 in Europe/Berlin, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. Reading 02:30 as UTC gives off = 7200, and 00:30 UTC then gives off2 = 3600. The result is 01:30 UTC, which is 03:30 on the summer clock. This is the behaviour the existing comment describes: inside a gap, the earlier offset is used.

Now take 02:30 on 2021-03-14 in America/Los_Angeles, where the jump happens at 10:00 UTC. Reading 02:30 as UTC gives off = -28800, and 10:30 UTC then gives off2 = -25200. The result is 09:30 UTC, which is 01:30 before the jump. The comment is therefore false for this zone: the later offset is used, and a time that should fall past the gap ends up before it.

Repeated times have the same split. 02:30 on 2021-10-31 in Berlin resolves to 01:30 UTC, the second occurrence, because both guesses see 3600. 01:30 on 2021-11-07 in Los Angeles resolves to 08:30 UTC, the first occurrence, because both guesses see -25200. Nobody chose that difference; it falls out of the sign of the offset.

I want one rule, and the comment already names it for gaps: use the offset from before the change. Applied to a gap, it moves the time forward by the length of the gap. Applied to an overlap, it picks the first occurrence. Berlin's gap result and Los Angeles's overlap result stay as they are, while the other two change: the Los Angeles spring example becomes 10:30 UTC, and the Berlin autumn example becomes 00:30 UTC.

A third guess would not help, since inside a gap there is no offset that agrees with itself and the guesses simply alternate. I could probe the offset a day before and a day after local and compare the two, but that assumes at most one change in the two days between. ICU can report the next transition of a calendar's zone directly through ucal_getTimeZoneTransitionDate, and ucal.h is already the header this code relies on. Walking the real transitions says what is meant and does not depend on how close together they are.

ICU could also be asked to resolve the fields itself, with its options for skipped and repeated wall times. I don't want that here, because Calendar promises proleptic Gregorian dates and does its own day arithmetic, whereas ICU's Gregorian calendar switches to Julian dates for old years by default. Only the choice of offset should come from ICU.

The walk starts one day before local. Real zone offsets are well under a day, so that start is earlier than any moment at which the zone could show this wall-clock time. At each transition I compare local with the transition time plus the larger of the old and new offsets. If local is smaller, the old offset is the answer: either the clock has not reached the change yet, or the time is repeated, or it is skipped. Otherwise the new offset becomes current and the walk goes on.

In Los Angeles in March, the offsets around 10:00 UTC are -28800 and -25200, so the limit is 03:00 on the wall clock. 02:30 is below it and keeps -28800, while 03:30 is above it and takes -25200, giving 10:30 UTC. The two inputs name the same moment, which is exactly what shifting past the gap should mean. For Berlin in October the larger offset is 7200, so the limit is again 03:00, and 02:30 keeps 7200.

The loop needs a guarantee that it ends. For ordinary years the transitions soon pass local, but DateComponents allows a 64-bit year, and ICU probably pins moments beyond its range to its limits. The same transition could then come back repeatedly. I therefore require each transition to be later than the last position, and stop when it is not. An ICU failure gives offset 0, as secondsFromGMT already does for a named zone.

Fixed zones must not go through ICU. An offset with odd seconds is not fully expressed in its GMT+0200 style name, and DateFormatter converts text that carries its own offset through such zones. Calendar cannot read fixed_, but names made from an offset start with GMT, and the tz database names that start that way stay at zero. UTC is the other fixed name. For those I keep asking zone.secondsFromGMT, which also spares GMT conversions from opening a calendar.

The walk needs to place a calendar at a moment and read its combined offset, which secondsFromGMT does inline today, and isDaylightSavingTime and abbreviation repeat the same floored ucal_setMillis call. I'll give those steps a single definition and use it in all of these places, so the walk and the public queries cannot disagree about rounding. Their results stay the same. A named-zone conversion opens one calendar instead of two, although finding transitions has a cost of its own that I have not measured.

Tests should pin the four examples above to their UTC moments, together with 03:30 on the Los Angeles spring date and a time shortly before each change, to show that unique times do not move. A fixed offset such as 3661 seconds should still convert exactly. One limit is inherent: DateComponents has no field saying which occurrence is meant, so the second occurrence of a repeated hour does not survive a round trip through fields. That already holds for Los Angeles, and for Berlin it replaces the loss of the first occurrence.

@@ -5,7 +5,9 @@
  * device's local zone is a process-wide override guarded by a mutex; without one, the host's
  * default zone is used, with UTC-like or unknown names turned into GMT. Calendar applies the
  * zone's offset at the moment being converted, so its results follow daylight-saving changes in
- * named zones.
+ * named zones. A wall-clock time that such a change skips or repeats is read with the offset in
+ * force before the change, so a skipped time moves forward and a repeated one means its first
+ * occurrence.
  */
 #include "platform/foundation/TimeZone.hpp"
 
@@ -51,6 +53,70 @@
         return nullptr;
     }
     return cal;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Places the calendar at a moment in seconds since 1970, floored to a whole second; ICU itself
+// counts milliseconds.
+void moveTo(UCalendar* cal, double seconds, UErrorCode& status) {
+    ucal_setMillis(cal, std::floor(seconds) * 1000.0, &status);
+}
+
+// The offset where the calendar stands, daylight saving included. The value means nothing once
+// status holds a failure.
+int offsetSeconds(UCalendar* cal, UErrorCode& status) {
+    int32_t zone = ucal_get(cal, UCAL_ZONE_OFFSET, &status);
+    int32_t dst = ucal_get(cal, UCAL_DST_OFFSET, &status);
+    return (zone + dst) / 1000;
+}
+
+// The zone's first transition after the calendar's moment, in seconds since 1970; none when no
+// transition follows or ICU reports failure.
+std::optional<double> nextTransition(UCalendar* cal, UErrorCode& status) {
+    UDate at = 0;
+    if (!ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &at, &status) || U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return at / 1000.0;
+}
+
+// Fixed zones are named "UTC" or start with "GMT", and the few system zones that start with "GMT"
+// (such as "GMT0") always stay at 0.
+bool hasConstantOffset(const std::string& zone) {
+    return zone == "UTC" || String::hasPrefix(zone, "GMT");
+}
+
+// The offset to subtract from a wall-clock time, given in seconds since 1970 as if the clock showed
+// GMT. Where a transition skips or repeats that time, the offset before the transition is used:
+// 02:30 on 2021-03-14 in Los Angeles gives -28800, which is 03:30 on the new clock. Any ICU failure
+// yields 0.
+int wallClockOffset(const std::string& zone, double local) {
+    CalendarPtr cal = openCalendar(zone);
+    if (!cal) {
+        return 0;
+    }
+    // Offsets are shorter than a day, so this start comes before every moment that could show the
+    // wall-clock time.
+    double from = local - kSecondsPerDay;
+    UErrorCode status = U_ZERO_ERROR;
+    moveTo(cal.get(), from, status);
+    int offset = offsetSeconds(cal.get(), status);
+    while (auto at = nextTransition(cal.get(), status)) {
+        // Without progress the calendar is at the end of ICU's range, and the walk would not end.
+        if (*at <= from) {
+            break;
+        }
+        from = *at;
+        moveTo(cal.get(), from, status);
+        const int after = offsetSeconds(cal.get(), status);
+        // Below the larger offset's reading the time is before the transition, skipped or repeated.
+        if (U_FAILURE(status) || local < from + std::max(offset, after)) {
+            break;
+        }
+        offset = after;
+    }
+    return U_SUCCESS(status) ? offset : 0;
 }
 
 // Only IDs that ICU marks as system zones count, so custom offset IDs are refused even when ICU
@@ -155,13 +221,9 @@
         return 0;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(cal.get(), std::floor(at.timeIntervalSince1970()) * 1000.0, &status);
-    int32_t zone = ucal_get(cal.get(), UCAL_ZONE_OFFSET, &status);
-    int32_t dst = ucal_get(cal.get(), UCAL_DST_OFFSET, &status);
-    if (U_FAILURE(status)) {
-        return 0;
-    }
-    return (zone + dst) / 1000;
+    moveTo(cal.get(), at.timeIntervalSince1970(), status);
+    const int offset = offsetSeconds(cal.get(), status);
+    return U_SUCCESS(status) ? offset : 0;
 }
 
 // A fixed offset never observes daylight saving, and a calendar that fails to open counts as
@@ -175,7 +237,7 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(cal.get(), std::floor(at.timeIntervalSince1970()) * 1000.0, &status);
+    moveTo(cal.get(), at.timeIntervalSince1970(), status);
     return U_SUCCESS(status) && ucal_get(cal.get(), UCAL_DST_OFFSET, &status) != 0 && U_SUCCESS(status);
 }
 
@@ -194,7 +256,7 @@
         return "GMT";
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(cal.get(), std::floor(at.timeIntervalSince1970()) * 1000.0, &status);
+    moveTo(cal.get(), at.timeIntervalSince1970(), status);
     bool dst = ucal_inDaylightTime(cal.get(), &status);
     UChar buf[64];
     int32_t n = ucal_getTimeZoneDisplayName(cal.get(), dst ? UCAL_SHORT_DST : UCAL_SHORT_STANDARD, "en_US",
@@ -301,11 +363,11 @@
     int64_t days = daysFromCivil(y, m + 1, 1) + (c.day - 1);
     double local = static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second +
                    c.nanosecond / 1e9;
-    // The offset depends on the moment itself; two rounds settle it except inside a
-    // transition gap, where the earlier offset is used.
-    int off = zone.secondsFromGMT(Date(local));
-    int off2 = zone.secondsFromGMT(Date(local - off));
-    return Date(local - off2);
+    // The offset depends on the moment itself, so a zone whose offset can change is walked
+    // transition by transition; a constant offset needs no search.
+    const int offset = hasConstantOffset(zone.name()) ? zone.secondsFromGMT(Date(local))
+                                                      : wallClockOffset(zone.name(), local);
+    return Date(local - offset);
 }
 
 } // namespace plat
